The backlog face of a voiced message is fixed by the voice name: "ETC" for names beginning with "X", otherwise the first two bytes. Let a game override this by voice-name prefix in an optional `MsgFaces` configuration section, so minor speakers can have their own picture.

`FaceOf` turns a voice name into the face key of the backlog entry, and it knows two rules. A name beginning with `X` gives "ETC", and any other non-empty name gives its first two bytes. All `X` voices therefore share one picture, and two voices with the same first two bytes cannot have different ones. The only way around that today is to rename voice files or change the code.

The mapping is game data, so it belongs in the configuration. `cConfigLoader` already offers named sections with ordered key and value pairs, and the settings take their actor list from it in the same way. I read a `MsgFaces` section whose keys are the beginnings of voice names and whose values are face keys. `GetString` does not fit, because it compares whole keys and ignores case, whereas I need a prefix match that is case-sensitive like the `X` test. I therefore walk the entries and let the first match decide, which is also how the actors' voice masks work. A longest-match rule would save authors from ordering their entries, but it adds code for little gain. Reading the section for each voiced message keeps the result in step with a reloaded configuration, and the section is probably short.

Take the voice `X07_001`. At present it gives "ETC". With the entry `X07=BOY` it gives "BOY", while `X08_001` still falls through to "ETC". Likewise `AB12` gives "AB" now, and with `AB1=AB1` it gives "AB1". Without the section, `GetSection` returns false and both old rules apply as before.

An empty voice still returns an empty key before the configuration is consulted, so narration gets no face. A voice name shorter than a configured prefix does not match, because `compare` then works on the shorter text. The face remains a plain string, so the backlog's stored format does not change, though entries already saved keep the face they were given. A test should pin down an overridden `X` voice, an unmatched voice under a present section, the order of two overlapping prefixes, and the defaults without the section.

@@ -1,5 +1,6 @@
 #include "game/message/msg.h"
 
+#include "foundation/config.h"
 #include "foundation/save.h"
 #include "foundation/timer.h"
 #include "game/message/msg_box.h"
@@ -18,11 +19,26 @@
 // written before the mark existed.
 constexpr const char* kRepeatKey = "Repeat";
 
+// The optional configuration section of backlog faces: the beginning of a voice name as the key,
+// the face key as the value.
+constexpr const char* kFaceSection = "MsgFaces";
+
 // The backlog's face key of a voice: the picture the backlog screen shows beside the entry.
+// The first entry of the face section that the voice name begins with decides (case counts);
+// without one it is "ETC" for voices beginning with "X", else the name's first two bytes.
 std::string FaceOf(const std::string& voice)
 {
     if (voice.empty()) {
         return {};
+    }
+    cConfigData faces;
+    if (cConfigLoader::Instance().GetSection(kFaceSection, faces)) {
+        for (int i = 0; i < faces.GetCount(); ++i) {
+            const std::string prefix = faces.GetKey(i);
+            if (voice.compare(0, prefix.size(), prefix) == 0) {
+                return faces.GetValue(i);
+            }
+        }
     }
     if (voice[0] == 'X') {
         return "ETC";
